When a hand-edited save JSON contains a misspelt member name, such as "diamondcount" for "diamondCount", reading it fails with an error that only quotes the unknown name. The user has to work out which of the six members was meant, and a difference in letter case is easy to overlook. If the unknown name is within a couple of typing mistakes of an expected member that the input lacks, the error should also propose that member. Misspelt names must still be refused, and an unknown name that resembles no absent member should keep today's message.

The loop in GameDataFromJson checks each key of the input against kNames and throws a GameDataJsonError on the first key that is not in the set. The message is built from the fixed words "unknown member" and the key, which goes through TextEscape::Controls. That is accurate, but it is all the user learns. At the moment of the throw, the code has the key, the set of expected names and the whole input object at hand, so it knows enough to say which member was probably meant.

The need comes from how this form is used. The save command reads JSON through GameDataFromJson, and that JSON can be typed or edited by a person. Names such as isMusicOn and diamondCount mix upper and lower case, so a wrong capital is an obvious slip. It is also hard to spot when the message merely repeats the faulty name.

Consider an input in which diamondCount is written as "diamondcount" and the other five members are correct. Under the present lines the error is: unknown member "diamondcount". Under the new lines it becomes: unknown member "diamondcount"; did you mean "diamondCount"? The existing words stay at the start of the message, and the hint is only appended. A check that looks for the present text inside the message therefore still finds it.

I considered accepting names without regard to case, which would remove the most common form of the problem altogether. That goes against the purpose of this code, whose leading comment says that nothing is converted leniently. It would also raise the question of what to do when both spellings are present. Improving the error keeps the set of accepted inputs exactly as it is, because the hint is computed only inside the throw expression, after the key has already been refused.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I ignore ASCII case while comparing. A plain case-insensitive comparison would be shorter, but it would miss "selectSkn" and "diamond_count". With case folded, each of these is one step away from its member. Counting case differences as ordinary replacements would be worse in the other direction, because "DIAMONDCOUNT" would then be far from "diamondCount", although it is plainly the same name. EditDistance needs one row of numbers, so its memory use follows the length of the expected name and not the length of the key.

The limit is two. It covers two independent slips, and also two swapped neighbouring letters, which this measure counts as two replacements. A larger limit would start to propose names for keys that are simply different. The effect at the boundary is easy to see with "bestScore": it lacks the three letters at the end of bestScoreArr, so the distance is three and the message stays as it is today. By contrast, "skinUnlock" is two letters short of skinUnlocked and does get the hint.

One case needs care. If the input holds both "diamondCount" and "diamondcount", proposing diamondCount would send the user towards a member that is already there. SpellingHint therefore skips each expected name that the input contains. In that situation diamondCount is left out, no other member is close enough, and the error is the plain one. If two absent members were ever equally close, the strict comparison would keep the one that comes first in the set, so the result does not depend on the order of the input.

Odd keys are harmless. An empty key is as far from each expected name as that name is long, so it gets no hint. The distance works on bytes, which means that a character outside ASCII may count more than once. This only makes a hint less likely, never an error. The key itself is still escaped before it is quoted, and the part I append contains only fixed words and one of the expected names, so it brings no outside text into the message.

Little else has to change. The new standard headers are algorithm for std::min, numeric for std::iota, and cstddef and vector for the types that the distance function uses. The leading comment gains a sentence saying that a close name gets a hint but is still refused, so that nobody reads the hint as a step towards lenient reading. The signature of GameDataFromJson and the type of the exception stay as they are, so the save command needs no adjustment.

A test should pin down the complete message for "diamondcount" with the real member absent, and confirm that GameDataJsonError is still thrown. It should also cover "selectSkn" as a plain typing mistake, "skinUnlock" and "bestScore" as the two sides of the limit, and the input that carries both spellings. Finally, a key that resembles nothing, such as "extra", should still produce exactly the present text, because that shows the hint stays out of the way when it has nothing useful to say.

@@ -2,13 +2,18 @@
  * Converts the save record to JSON and back, strictly in the reading direction. Reading first
  * refuses unknown members, then fetches each expected one through Member and passes it to a
  * checker for its type, which gets a label so that the error can name the faulty value. Nothing is
- * converted leniently: a wrong type, a missing member or a number out of range throws.
+ * converted leniently: a wrong type, a missing member or a number out of range throws. An unknown
+ * name that is close to an absent member gets a spelling hint in its error, but is still refused.
  */
 #include "core/GameDataJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/TextEscape.h"
 
@@ -18,10 +23,53 @@
 
 using Json = nlohmann::ordered_json;
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, with ASCII
+// case ignored. Bytes are compared, so a character outside ASCII can count more than once.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 const Json& Member(const Json& json, const char* name) {
     auto it = json.find(name);
     if (it == json.end()) throw GameDataJsonError(std::string("member \"") + name + "\" is missing");
     return *it;
+}
+
+// The end of the message about an unknown member: proposes the expected name that key probably
+// misspells, or is empty when none is close enough.
+std::string SpellingHint(const std::string& key, const std::set<std::string>& names, const Json& json) {
+    // Two steps allow for two slips or for two swapped letters.
+    constexpr std::size_t kMaxDistance = 2;
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = kMaxDistance + 1;
+    for (const std::string& name : names) {
+        // A member that is present under its own name is not the one that was misspelt.
+        if (json.contains(name)) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < nearestDistance) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return std::string();
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 bool Bool(const Json& value, const std::string& what) {
@@ -80,7 +128,8 @@
     // exact set.
     for (const auto& [key, value] : json.items()) {
         if (!kNames.contains(key))
-            throw GameDataJsonError("unknown member \"" + TextEscape::Controls(key) + "\"");
+            throw GameDataJsonError("unknown member \"" + TextEscape::Controls(key) + "\"" +
+                                    SpellingHint(key, kNames, json));
     }
     GameData data;
     data.SetIsFirstGame(Bool(Member(json, "isFirstGame"), "\"isFirstGame\""));
